The AES tests seal documents only as whole strings. Sealing a text that arrives piece by piece is not exercised at all, nor are the piecewise deflate helper, the step that opens a record without inflating it, the length a compressed record states, or the promised upper bound on record size. A save that streams its content could therefore break unnoticed. Please cover these paths: round trips, fresh IVs, key and name binding, sources that end early or overrun within a piece, failed compression, and exceptions from either callback. The existing checks must stay as strict as they are.

The tests here treat sealing as one call: a `std::string` goes into `EncryptAes` and a `std::string` comes out. The library also offers `EncryptAesPieces`, which pulls the text from a callback and pushes the record to another callback. That is the path for content too large to hold, and I know of an encryptor operation, `TransformEntryPieces`, that probably rests on it. None of the places I am about to change calls it today, so a fault there leaves them green.

The nonce test shows the gap well. It seals "same text" sixteen times with `EncryptAes`, collects the IVs and expects them to differ. Suppose the piecewise path wrote the same IV each time. The present loop still gets sixteen distinct values and passes. When each round also seals the text from pieces of 4 bytes, the vector holds 32 IVs, the repeated one shows up as neighbouring duplicates after the sort, and `std::unique` no longer returns `end()`. The comment that speaks of 16 IVs has to say 32.

I need a source and a sink that are easy to use in every test. `PiecesOf` copies a text and returns it in pieces of a chosen length, and `AppendTo` collects what the sink receives. `EncryptInPieces` joins both into something with nearly the signature of `EncryptAes`, so existing tests can run the second path with one more line. A class hierarchy like `MemoryContent` would be heavier than these callbacks need, because `PieceSource` and `PieceSink` are plain `std::function` types.

The source deliberately replaces its buffer on every call. The contract of `PieceSource` says a piece stays valid only until the next call, and a source that pointed into one long string would hide code that reads an old piece too late. With a replaced buffer, such a read gives wrong bytes or is caught by a memory checker.

The tempting check is that both ways of sealing give the same compressed record byte for byte, since the library describes them as equal. I do not want to pin that. The default compression level is 0, and how zlib splits stored blocks can depend on how its input arrives. What a reader relies on is that the record opens to the same text and stays within `AesRecordBound`, so the round trip checks exactly that for both ways, for every key type and every text in the table. A piece length of 4093 leaves a short last piece for the two long texts.

The stated length and the delivered bytes can disagree, and this risk exists only on the piecewise path. I use a text of 1000 bytes in pieces of 300, so the source delivers 300, 300, 300 and 100 bytes. With a stated length of 999, 99 bytes are still due when the last piece of 100 arrives, and the call has to return false. With 1001 the source runs dry one byte short, which must also fail. Only 1000 gives a record that opens.

I keep the surplus inside the last piece on purpose. Whether a writer asks for one more piece after the length has been reached exactly is a finer question, and I do not want to settle it by accident in a test. The table also holds a length of 2^32, which is beyond what a record can state. The source has only 1000 bytes, so that row costs nothing and allocates nothing large.

After a refusal the sink may already have received some bytes, because they cannot be taken back. So I do not expect an empty string there, as the existing check after a failed `EncryptAes` does. Instead I expect `DecryptAes` to reject whatever the sink holds. The compression level of 42 is handled in the same way: the whole-text check on `sealed.empty()` stays, and the piecewise call is judged by its result and by the fact that nothing opens.

Exceptions from the callbacks should reach the caller, because a sink that writes to a full disk reports its error that way. I use a local `PieceFailure` type, so that `EXPECT_THROW` cannot be satisfied by some unrelated standard exception. The source fails at its third call, when 600 bytes have been delivered, and the sink fails at its first piece. Both are tried on `EncryptAesPieces` and on `DeflatePieces`.

`OpenAesRecord` deserves its own test because its verdict differs from that of `DecryptAes`. A record with a valid tag but a damaged zlib stream must open, unchanged, and only inflating it must fail. `Seal` can already build such a record, so three rows are enough: a sound stream, the garbage stream, and a stream of 5000 bytes of text whose prefix states 4999. Each row also checks that a changed tag byte and a record one byte shorter than IV and tag together are refused.

`StatedTextLength` reads a claim and does not verify it, and the test should say so. For a record made from "<Doc/>" it answers 6. When the same stream sits behind a prefix stating 5001 it has to answer 5001, while `InflateWithLength` refuses the record. I include 0x01020304 because its four bytes all differ, so a wrong byte order would show. Prefixes of 0, 4 and 7 bytes are too short to state a length.

In the comparison of streamed and whole decryption, I add records sealed from pieces of 100000 bytes for both large texts, once under the right name and once under another. Two more rows therefore open, and the final count goes from 3 to 5. That count is what stops the test from passing when everything is refused, so it has to be exact. I also compare the decrypted text with the original directly, since the loop compares only the two readers with each other.

The key type and name tests get the matching calls. A key type such as 4 must throw `std::out_of_range` from the piecewise writer and from `OpenAesRecord` too, and a record sealed in pieces for "blob_0001" must not open as "blob_0002". `DeflatePieces` gets a test of its own with a text longer than 3 MiB, because it promises that no piece it hands over exceeds a mebibyte, and a short text could never challenge that.

The file uses `std::sort` and `std::unique`, and the new code uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. All expectations come from the documented contract of the functions and not from a reading of their bodies, so the first run still has to confirm them. No production code needs to change for this.

@@ -5,7 +5,8 @@
  * the name bound in as associated data, and agreement with Python. Records that EncryptAes cannot
  * produce are put together by Record and sealed by Seal, so that they pass the tag check and reach
  * the length checks. MemoryContent feeds the same bytes to the two-pass reader, whose verdict is
- * compared with that of DecryptAes.
+ * compared with that of DecryptAes. PiecesOf and AppendTo drive the piecewise writers, whose
+ * records have to open, and be refused, just as those of EncryptAes.
  */
 #include "documents/AesEncryption.h"
 
@@ -15,6 +16,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -57,6 +60,32 @@
   AESEncryptionParameters parameters;
   parameters.KeyType = keyType;
   return parameters;
+}
+
+// Hands over `text` in pieces of `pieceLength` bytes, the last one shorter when the length is no
+// multiple of it. The buffer is replaced on every call, so a reader that keeps a piece beyond the
+// next call, which PieceSource does not allow, does not find its bytes again.
+Encryption::PieceSource PiecesOf(const std::string& text, size_t pieceLength) {
+  return [text, pieceLength, position = size_t{0}, held = std::string()](const uint8_t*& piece) mutable {
+    held = text.substr(position, pieceLength);
+    position += held.size();
+    piece = reinterpret_cast<const uint8_t*>(held.data());
+    return held.size();
+  };
+}
+
+// `out` must outlive the sink.
+Encryption::PieceSink AppendTo(std::string& out) {
+  return [&out](const uint8_t* piece, size_t length) {
+    out.append(reinterpret_cast<const char*>(piece), length);
+  };
+}
+
+// EncryptAes by way of EncryptAesPieces. After a failure `out` holds whatever the sink had taken.
+bool EncryptInPieces(std::string& out, const std::string& in, size_t pieceLength,
+                     const AESEncryptionParameters& parameters, const std::string& name = {}) {
+  out.clear();
+  return EncryptAesPieces(in.size(), PiecesOf(in, pieceLength), AppendTo(out), parameters, name);
 }
 
 // What sealing adds around the zlib stream: 12 + 8 + 16 = 36 bytes.
@@ -79,6 +108,13 @@
       ASSERT_TRUE(EncryptAes(sealed, text, parameters));
       ASSERT_TRUE(DecryptAes(back, sealed, parameters));
       EXPECT_EQ(back, text);
+      EXPECT_LE(sealed.size(), AesRecordBound(text.size()));
+      // The two long texts are no multiple of 4093 bytes, so their last piece is a short one.
+      std::string sealedInPieces, backFromPieces;
+      ASSERT_TRUE(EncryptInPieces(sealedInPieces, text, 4093, parameters));
+      ASSERT_TRUE(DecryptAes(backFromPieces, sealedInPieces, parameters));
+      EXPECT_EQ(backFromPieces, text);
+      EXPECT_LE(sealedInPieces.size(), AesRecordBound(text.size()));
     }
   }
 }
@@ -106,9 +142,13 @@
     // The IV is read from the front of the record itself, the same bytes DecryptAes has just
     // worked from.
     ivs.push_back(sealed.substr(0, kAesIvLength));
+    // Sealing from pieces uses the same key, so its IVs must differ from these as well.
+    ASSERT_TRUE(EncryptInPieces(sealed, "same text", 4, parameters));
+    ASSERT_TRUE(DecryptAes(back, sealed, parameters));
+    ivs.push_back(sealed.substr(0, kAesIvLength));
   }
   // std::unique drops only neighbouring duplicates, so the sort has to come first. It returns
-  // end() exactly when all 16 IVs differ.
+  // end() exactly when all 32 IVs differ.
   std::sort(ivs.begin(), ivs.end());
   EXPECT_EQ(std::unique(ivs.begin(), ivs.end()), ivs.end());
 }
@@ -143,6 +183,8 @@
     // 64 bytes is more than the 36 of overhead, so the input is not too short to be a record. A
     // bad key type must throw, not return false as damaged data does.
     EXPECT_THROW(DecryptAes(out, std::string(64, 'x'), WithKeyType(keyType)), std::out_of_range);
+    EXPECT_THROW(EncryptInPieces(out, "x", 1, WithKeyType(keyType)), std::out_of_range);
+    EXPECT_THROW(OpenAesRecord(out, std::string(64, 'x'), WithKeyType(keyType)), std::out_of_range);
   }
   // kOwnKey is a valid setting for EncryptAes but has no entry among the built-in keys.
   // std::out_of_range derives from std::logic_error, so either type satisfies these two checks.
@@ -287,7 +329,59 @@
     ASSERT_TRUE(EncryptAes(sealed, "<Blob/>", parameters, row.sealedFor));
     EXPECT_EQ(DecryptAes(back, sealed, parameters, row.openedAs), row.opens);
     EXPECT_EQ(back, row.opens ? "<Blob/>" : "");
-  }
+    // The name is bound in by the piecewise writer too, and checked before anything is inflated.
+    std::string sealedInPieces, record;
+    ASSERT_TRUE(EncryptInPieces(sealedInPieces, "<Blob/>", 3, parameters, row.sealedFor));
+    EXPECT_EQ(DecryptAes(back, sealedInPieces, parameters, row.openedAs), row.opens);
+    EXPECT_EQ(OpenAesRecord(record, sealed, parameters, row.openedAs), row.opens);
+  }
+}
+
+// The stated length and what the source hands over have to agree. The text comes in pieces of 300,
+// 300, 300 and 100 bytes, so the lengths 901 and 999 end inside the last piece.
+TEST(AesLevel, PiecesThatDoNotAddUpToTheLengthAreRefused) {
+  const std::string text = RandomText(1000, 7);
+  const struct {
+    uint64_t length;
+    bool seals;
+  } rows[] = {
+      {1000, true}, {999, false}, {901, false}, {1001, false}, {5000, false}, {uint64_t{1} << 32, false},
+  };
+  AESEncryptionParameters parameters;
+  for (const int32_t level : {0, 6}) {
+    parameters.CompressionLevel = level;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " length " << row.length);
+      std::string sealed, back;
+      EXPECT_EQ(EncryptAesPieces(row.length, PiecesOf(text, 300), AppendTo(sealed), parameters, "blob_0001"),
+                row.seals);
+      // The sink may have taken bytes before the refusal, but they must not make up a record.
+      EXPECT_EQ(DecryptAes(back, sealed, parameters, "blob_0001"), row.seals);
+      EXPECT_TRUE(back == (row.seals ? text : std::string())) << back.size() << " bytes";
+    }
+  }
+}
+
+// A type of its own, so that no exception of the library or of zlib can pass for it.
+struct PieceFailure {};
+
+// Hands over 600 bytes of `text` and fails at the third call.
+Encryption::PieceSource FailingSource(const std::string& text) {
+  return [calls = 0, pieces = PiecesOf(text, 300)](const uint8_t*& piece) mutable {
+    if (++calls == 3) throw PieceFailure();
+    return pieces(piece);
+  };
+}
+
+TEST(AesLevel, FailuresOfTheSourceAndTheSinkReachTheCaller) {
+  const AESEncryptionParameters parameters;
+  const std::string text = RandomText(1000, 8);
+  const Encryption::PieceSink failingSink = [](const uint8_t*, size_t) { throw PieceFailure(); };
+  std::string taken;
+  EXPECT_THROW(EncryptAesPieces(text.size(), FailingSource(text), AppendTo(taken), parameters), PieceFailure);
+  EXPECT_THROW(EncryptAesPieces(text.size(), PiecesOf(text, 300), failingSink, parameters), PieceFailure);
+  EXPECT_THROW(DeflatePieces(text.size(), FailingSource(text), AppendTo(taken), 6), PieceFailure);
+  EXPECT_THROW(DeflatePieces(text.size(), PiecesOf(text, 300), failingSink, 6), PieceFailure);
 }
 
 // Writes both words in little-endian order whatever the host: n = 5001 (0x1389) is stored as 89 13
@@ -331,6 +425,28 @@
   }
 }
 
+// The length is read from the prefix alone, so a false one comes back as it stands and only
+// inflating the record finds it out.
+TEST(CompressedRecord, StatedLengthIsReadWithoutInflating) {
+  std::string record, out;
+  ASSERT_TRUE(DeflateWithLength(record, "<Doc/>", 6, 6));
+  uint32_t length = 0;
+  ASSERT_TRUE(StatedTextLength(record, length));
+  EXPECT_EQ(length, 6u);
+  // The four bytes of 0x01020304 differ, so a wrong byte order would show.
+  for (const uint32_t stated : {0u, 5001u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stated);
+    const std::string claiming = Record(0, stated, record.substr(kCompressedRecordPrefix));
+    ASSERT_TRUE(StatedTextLength(claiming, length));
+    EXPECT_EQ(length, stated);
+    EXPECT_FALSE(InflateWithLength(out, claiming));
+  }
+  for (const size_t size : {size_t{0}, size_t{4}, kCompressedRecordPrefix - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(StatedTextLength(record.substr(0, size), length));
+  }
+}
+
 // A stored record read piece by piece; `changeAt`, when set, flips that
 // byte from the second pass on (the content changed between the passes).
 class MemoryContent : public Encryption::IStoredContent {
@@ -375,6 +491,38 @@
   return sealed;
 }
 
+// OpenAesRecord stops after the tag check: the compressed record comes back as it was sealed, even
+// when its stream is one that DecryptAes goes on to refuse.
+TEST(AesLevel, OpeningARecordDoesNotInflateIt) {
+  const AESEncryptionParameters parameters;
+  const std::string text = RandomText(5000, 6);
+  std::string sound;
+  ASSERT_TRUE(DeflateWithLength(sound, text.data(), static_cast<uint32_t>(text.size()), 6));
+  const struct {
+    const char* name;
+    std::string record;
+    bool inflates;
+  } rows[] = {
+      {"sound stream", sound, true},
+      {"damaged stream", Record(0, 5000, "\x78\x9c garbage"), false},
+      {"stream longer than the stated length", Record(0, 4999, sound.substr(kCompressedRecordPrefix)), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string sealed = Seal(row.record, "s");
+    std::string opened, back;
+    ASSERT_TRUE(OpenAesRecord(opened, sealed, parameters, "s"));
+    EXPECT_TRUE(opened == row.record) << opened.size() << " bytes";
+    EXPECT_EQ(InflateWithLength(back, opened), row.inflates);
+    EXPECT_EQ(DecryptAes(back, sealed, parameters, "s"), row.inflates);
+    // A changed tag, and a record with no room for both the IV and the tag.
+    std::string damaged = sealed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    EXPECT_FALSE(OpenAesRecord(opened, damaged, parameters, "s"));
+    EXPECT_FALSE(OpenAesRecord(opened, sealed.substr(0, kAesIvLength + kAesTagLength - 1), parameters, "s"));
+  }
+}
+
 // Read in two passes without being held, a record is accepted and refused
 // exactly as whole: changed bytes, another name, a record cut short, a
 // compressed record whose stream does not fill its stated length, and
@@ -399,6 +547,14 @@
     std::string sealed;
     ASSERT_TRUE(EncryptAes(sealed, *plain, parameters, "blob_0001"));
     const std::string size = std::to_string(plain->size());
+    // The loop over the rows compares the two readers with each other only, so the text of the
+    // record sealed from pieces is compared with the original here.
+    std::string sealedInPieces, back;
+    ASSERT_TRUE(EncryptInPieces(sealedInPieces, *plain, 100000, parameters, "blob_0001"));
+    ASSERT_TRUE(DecryptAes(back, sealedInPieces, parameters, "blob_0001"));
+    EXPECT_TRUE(back == *plain) << back.size() << " bytes";
+    rows.push_back({"text of " + size + " sealed in pieces", sealedInPieces, "blob_0001", -1});
+    rows.push_back({"text of " + size + " sealed in pieces, under another name", sealedInPieces, "blob_0002", -1});
     rows.push_back({"text of " + size, sealed, "blob_0001", -1});
     rows.push_back({"text of " + size + " under another name", sealed, "blob_0002", -1});
     rows.push_back({"text of " + size + " cut short", sealed.substr(0, sealed.size() - 1), "blob_0001", -1});
@@ -449,7 +605,7 @@
     }
   }
   // Without this count the test would also pass if both ways of reading refused everything.
-  EXPECT_EQ(opened, 3);  // the two texts and the empty one
+  EXPECT_EQ(opened, 5);  // the two texts, each sealed whole and in pieces, and the empty one
 }
 
 // A compression that cannot complete used to leave a record of full bound
@@ -465,6 +621,11 @@
   std::string sealed = "old";
   EXPECT_FALSE(EncryptAes(sealed, "abc", parameters));
   EXPECT_TRUE(sealed.empty());
+  // A sink cannot give back what it has taken, so here only the result and the lack of a readable
+  // record count.
+  std::string back;
+  EXPECT_FALSE(EncryptInPieces(sealed, "abc", 2, parameters));
+  EXPECT_FALSE(DecryptAes(back, sealed, parameters));
 }
 
 TEST(DeflateHelpers, CompressAndUncompressNeedExactlyTheRoom) {
@@ -497,5 +658,31 @@
   EXPECT_EQ(packed.capacity(), 0u);
 }
 
+TEST(DeflateHelpers, PiecesGiveOneStreamOfTheWholeText) {
+  // More than 3 MiB that hardly compress, so the stream cannot fit into one piece of a mebibyte.
+  const std::string text = RandomText(3 << 20, 9) + std::string(100000, 'z');
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  for (const int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    std::string stream;
+    size_t longest = 0;
+    const Encryption::PieceSink sink = [&](const uint8_t* piece, size_t length) {
+      longest = std::max(longest, length);
+      stream.append(reinterpret_cast<const char*>(piece), length);
+    };
+    ASSERT_TRUE(DeflatePieces(size, PiecesOf(text, 70001), sink, level));
+    EXPECT_LE(longest, size_t{1} << 20);
+    std::string back(text.size(), '\0');
+    ASSERT_TRUE(UncompressBuffer(back.data(), size, stream.data(), stream.size()));
+    EXPECT_TRUE(back == text);
+    // One byte too many, which arrives within the last piece, and one byte too few.
+    std::string taken;
+    EXPECT_FALSE(DeflatePieces(size - 1, PiecesOf(text, 70001), AppendTo(taken), level));
+    EXPECT_FALSE(DeflatePieces(size + 1, PiecesOf(text, 70001), AppendTo(taken), level));
+  }
+  std::string taken;
+  EXPECT_FALSE(DeflatePieces(3, PiecesOf("abc", 2), AppendTo(taken), 42));
+}
+
 }  // namespace
 }  // namespace VyrSDK::FileIO::Crypto
